A caller can ask a PubChem query to stop through `keep_going`, but that callback is only polled during transfers and waits. A query whose formulas are answered from the cache probably has neither. It then goes through its whole formula list, reduces all the records and returns candidates, although the caller has asked it to stop.

A stop request should also be honoured before the formulas are chosen, before each formula is searched and before the records are reduced. It should end in `TransferCancelled`, with a message naming the step that was not started. Queries that are not stopped must return what they return today.

`pubchem_candidates` validates the query, settles the formulas, runs each one through a `pubchem::FormulaSearch`, and reduces all the records with `reduce_to_parents`. Nothing in the search loop or around the reduction looks at `options.keep_going`. The function hands `options` to `FormulaSearch` and relies on `find` to notice a stop.

That is enough while there is network traffic, because the search options describe `keep_going` as polled during transfers and waits. A formula answered from the cache needs neither, so `find` probably returns its records without asking. A user who repeats a mass query therefore has a long stretch of work that cannot be interrupted: one cached reply after another, then the reduction of all the records. The function also promises that nothing is returned for a search stopped half-way, and a fully cached query does not keep to that.

The remedy is to ask `keep_going` here, between the steps this function controls. I add a small helper, `stop_if_asked`, which does nothing when the callback is empty or returns true, and otherwise throws `pubchem::TransferCancelled`. That is the type callers already have to handle for a stop during a transfer, so they need no new handler. I considered returning the partial result instead, but a short candidate list looks just like a complete one, and it would contradict the promise about stopped searches. The message names the step that was about to start, which tells the user how far the query got.

There are three kinds of moments to ask. The first is right after `query.check()`, so that a stop already requested does not start the choice of formulas, which for a nominal mass probably means enumerating all that the rules allow. The check on the query stays ahead of it, so an invalid query is still reported as invalid even when a stop is pending. The second is before each call of `find`, which covers a run of cached formulas. The third is just before `reduce_to_parents`.

The reduction itself remains a single call. I could split the records into batches and poll between them, but then two records of one parent structure could land in different batches, and each batch would give its own candidate. Merging those candidates again would mean repeating the rules for duplicates and salts in this function. Polling once before the call is the honest limit, and the comment there says so. I also do not poll after it: by then the result is complete, and throwing it away would help nobody.

With the extra polling, the loop and its bookkeeping deserve a function of their own. `collect_records` owns the `FormulaSearch`, walks `out.formulas` in order, and fills in `truncated`, `requests` and `cache_hits`. The request and cache counts are now read before the reduction instead of after it, which makes no difference because the reduction does not use the search object. `pubchem_candidates` is left with its sequence of steps, and the stops between them are easy to see. I include `pubchem/http.h` directly, since that header declares `TransferCancelled`.

Take a mass query whose `out.formulas` holds "C6H6" and "C5H2O", both cached, with a `keep_going` that always returns false. If `find` does not poll for a cached reply, the present lines search both formulas, reduce the records and return `out` with `requests` at 0. With the new lines the first poll throws "PubChem search cancelled before choosing the formulas". If the callback instead returns true twice and then false, the first poll and the one ahead of "C6H6" pass, and the third throws "PubChem search cancelled before searching C5H2O".

Some edge cases need care. An empty `keep_going` must not be called, because calling an empty `std::function` throws `std::bad_function_call`, so the helper tests it first. An exception thrown by the callback passes through unchanged. For a formula that does go to the service, the callback is asked once more than before, which is harmless for a check that only reads a flag. A formula list that is empty skips the loop and still reaches the poll before the reduction.

A test should fill a cache directory through a first query, then repeat the query with a `keep_going` that returns false from a chosen call on, and expect `TransferCancelled` with the matching step in its message. One case per step is enough: the choice of formulas, a later formula, and the reduction. A further case should run the cached query with an always-true callback and with none, and compare candidates, counts, `truncated` and `cache_hits` between the two. An invalid query combined with a pending stop should still throw `InvalidInput`.

@@ -4,11 +4,16 @@
  * plausible formulas of a nominal mass. Each formula goes through one pubchem::FormulaSearch, so
  * the request and cache counts cover the whole query. All records are then reduced together to
  * parent structures under a ParentFilter matching the query.
+ *
+ * FormulaSearch asks keep_going during transfers and waits only, and a formula answered from the
+ * cache needs neither. So it is asked here as well: before the formulas are chosen, before each
+ * one is searched and before the records are reduced.
  */
 #include "identify/pubchem_candidates.h"
 
 #include "core/errors.h"
 #include "identify/molecular_formulas.h"
+#include "pubchem/http.h"
 
 namespace tessarin::identify {
 namespace {
@@ -34,6 +39,32 @@
   return out;
 }
 
+// Throws TransferCancelled, as a transfer does, when the caller's keep_going says stop. `step`
+// names what would have come next.
+void stop_if_asked(const pubchem::SearchOptions& options, std::string_view step) {
+  if (options.keep_going && !options.keep_going()) {
+    throw pubchem::TransferCancelled("PubChem search cancelled before " + std::string(step));
+  }
+}
+
+// The records PubChem gives for the formulas of `out`, formula by formula in that order. Also fills
+// in what `out` tells of the search: the truncated formulas, the requests and the cache hits.
+std::vector<CandidateRecord> collect_records(const pubchem::SearchOptions& options, PubChemCandidates& out) {
+  pubchem::FormulaSearch search(options);
+  std::vector<CandidateRecord> records;
+  for (const std::string& formula : out.formulas) {
+    stop_if_asked(options, "searching " + formula);
+    pubchem::FormulaHits hits = search.find(formula);
+    if (hits.truncated) out.truncated.push_back(formula);
+    for (pubchem::PropertyRecord& r : hits.records) {
+      records.push_back({std::move(r.smiles), std::move(r.title), r.cid});
+    }
+  }
+  out.requests = search.requests();
+  out.cache_hits = search.cache_hits();
+  return records;
+}
+
 }  // namespace
 
 void PubChemQuery::check() const {
@@ -50,6 +81,7 @@
 
 PubChemCandidates pubchem_candidates(const PubChemQuery& query, const pubchem::SearchOptions& options) {
   query.check();
+  stop_if_asked(options, "choosing the formulas");
   PubChemCandidates out;
   ParentFilter filter;
   if (query.formula) {
@@ -67,18 +99,11 @@
     filter.elements = query.elements.empty() ? candidate_elements() : query.elements;
   }
 
-  pubchem::FormulaSearch search(options);
-  std::vector<CandidateRecord> records;
-  for (const std::string& formula : out.formulas) {
-    pubchem::FormulaHits hits = search.find(formula);
-    if (hits.truncated) out.truncated.push_back(formula);
-    for (pubchem::PropertyRecord& r : hits.records) {
-      records.push_back({std::move(r.smiles), std::move(r.title), r.cid});
-    }
-  }
+  const std::vector<CandidateRecord> records = collect_records(options, out);
+  // The records are reduced in one call, since those of one parent structure must meet in it; it
+  // runs to its end, so this is the last place to stop.
+  stop_if_asked(options, "reducing the records");
   out.candidates = reduce_to_parents(records, filter, out.counts);
-  out.requests = search.requests();
-  out.cache_hits = search.cache_hits();
   return out;
 }
 
